When the TCP server sends to a client, it holds the send ring's mutex for the whole send call. The board decoder thread fills that ring, so it can be held up while the kernel copies bytes for a client, once for each client being served. Bytes that cross the end of the ring's array also go out in two separate events. Sending to clients should not keep the ring locked, and a client's waiting bytes should go out in one send even across the array's end. New clients must still start at the present position, and the rule and message for clients that fall behind must stay.

The cost sits in TCPServerSendData. It locks mut_NetTransInfo, checks whether the client was lapped, calls send with a pointer straight into SendBuffer, updates the client's position and only then unlocks. The lock is needed there because the writer could otherwise overwrite the bytes while the kernel is copying them. MSG_DONTWAIT keeps the send from sleeping on a full socket, but the copy and the TCP work behind it still happen with the mutex held.

The other side of that mutex is the board decoder thread, which queues every message for the network outputs. A server has up to ten clients, so one message can lead to ten sends, each of which closes the ring to the decoder for its duration. On top of that, pending() takes the same mutex for each client, both before the wait and after each send.

The need for the lock comes from sending out of shared memory. If the loop sends from memory that only it touches, no lock has to span the send. I therefore give the loop its own copy of the ring for each link. Under the mutex it takes over just the bytes written since the last time, and then it serves the clients from the copy.

The simplest alternative is to copy one client's pending bytes to a local buffer under the lock and send them afterwards. That does get the send out of the locked section, but it still locks once per client and copies the same bytes once per client. With a shared private copy, one locked memcpy of the new bytes serves all the clients of the link, and pending() becomes a plain comparison.

The copy keeps each byte at the same index as in the ring. That way send_index and sent_total keep their present meaning, and the wrap arithmetic stays the same. The copy also remembers WriteIndex and Written as they were when it was last updated, and the clients are compared with those two values instead of the live ones.

The update takes the difference between Written and the copy's total. If it is below NET_SENDBUFFER_SIZE, the new bytes are copied in at most two memcpy calls, split at the array's end. If it is 10240 or more, the writer has gone round past the loop itself. No client's total is ever ahead of the copy's old total, so every client is then at least as far behind and will skip. In that case the bytes need no copying, and only the position moves.

The lap rule in the send handler keeps its comparison, its message and its effect: a client 10240 or more bytes behind is moved to the newest position. It now measures against the copy. This is right because the bytes that the client is about to be sent are the copy's, and they are not overwritten until the loop itself updates the copy.

That makes one timing case better. Suppose a client is 10000 bytes behind when a pass begins, and the writer adds 500 bytes during the wait. Under the present lines the handler sees 10500, prints that 10500 bytes are lost and jumps to WriteIndex. Under the new lines the handler still sees 10000 and sends from the copy. If the kernel takes 4000 of them, the client is 6500 behind after the next update and loses nothing.

Since the send is being rewritten, it can also stop splitting at the array's end. Take a client with send_index 10230 and WriteIndex 5. Today one event sends up to 10 bytes, the index wraps to 0, and a later event sends the other 5. With sendmsg and two iovec entries of 10 and 5 bytes, one call offers all 15, and the index becomes (10230 + 15) % 10240, which is 5. I prefer this to two send calls in a row, because the kernel then gets the bytes together.

A short send needs no special case. If the kernel takes 12 of those 15 bytes, the index becomes 2, the total grows by 12, and watch keeps output on because 3 bytes are still pending. Errors are treated as before: EAGAIN, EWOULDBLOCK and EINTR leave the client connected, and anything else prints the present message and closes it. The only visible difference in the slot is that send_len can now cover bytes from both sides of the array's end.

Accepting a client needs care. It happens after the wait, when the copy may be older than the ring. Starting the client at the copy's old position would send it bytes written before it was accepted, and starting it at the ring's live position would put its total ahead of the copy's. So the accept handler updates the copy first and then takes index and total from it. Other clients that gain pending bytes this way are watched for output at the start of the next pass.

At start-up, TCPServer_Init sets WriteIndex to 0 but leaves Written alone. The copy must restart from those two values under the same lock. Otherwise, after a restart, it would combine an index from the previous run with the new ring. Its old contents do not matter, because no client can have a position before the restart.

The handlers find the copy through the client's pTCPServerTrans, while link_of currently takes the whole server record. I make link_of take the ring instead, so that one rule chooses both the copy and the wake-up descriptor. The three places that look up TCPServerNotifyFd through link_of pass the ring's address accordingly. The choice stays the same: the second link's ring gives 1 and any other gives 0. The cost is one extra array of 10240 bytes per link, which is acceptable.

A test should put WriteIndex near the array's end, queue a message that crosses it, run one pass with a writable client and expect the whole message in order. Another should queue 10240 bytes or more between passes and expect the client to get none of them but all of the next message. A third should queue bytes before a client is accepted and check that it receives just the later ones. It is also worth closing and initialising the same link again, to show that the copy restarts at the new position.

@@ -1,11 +1,13 @@
 /*
- * Hands the bytes of a send ring to connected TCP clients from one epoll loop. Each client keeps
- * its own ring index and a running total of bytes sent; when that total differs from the ring's
- * Written, the client is also watched for output. TCPServer_Thread runs TCPServer_Init, then
- * TCPServer_Pass until asked to stop, then TCPServer_Close. A pass finds the slot through the
- * epoll data pointer and calls its accept, receive or send handler. The ring and the wake-up
- * descriptor are shared with other threads under the ring's mutex; the loop uses the event slots
- * without a lock.
+ * Hands the bytes of a send ring to connected TCP clients from one epoll loop. The loop keeps its
+ * own copy of the ring, brought up to date at the start of each pass and when a client is
+ * accepted, and sends from that copy. Each client keeps its own ring index and a running total of
+ * bytes sent; when that total differs from the copy's, the client is also watched for output.
+ * TCPServer_Thread runs TCPServer_Init, then TCPServer_Pass until asked to stop, then
+ * TCPServer_Close. A pass finds the slot through the epoll data pointer and calls its accept,
+ * receive or send handler. The ring and the wake-up descriptor are shared with other threads under
+ * the ring's mutex, which is not held while sending to a client; the loop uses the event slots and
+ * the copy without a lock.
  */
 #include "net/tcp_server.h"
 
@@ -17,6 +19,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "net/netthread.h"
@@ -31,6 +34,63 @@
 static long now_s(void)
 {
     return (long)(plat_monotonic_ms() / 1000);
+}
+
+// The loop's own copy of a send ring. Each byte sits at the index it has in the ring, so a
+// client's send_index means the same position in both. Only the thread that runs the loop of the
+// link touches it.
+typedef struct tag_RingCopy_s {
+    uint8_t data[NET_SENDBUFFER_SIZE];
+    uint32_t index; // the ring's WriteIndex at the last update
+    uint64_t total; // the ring's Written at the last update
+} RingCopy, *pRingCopy;
+
+static RingCopy ring_copy[TCPTRANS_THREAD_NUM];
+
+// Any ring other than that of the second link counts as the first link's.
+static int link_of(const NetTransInfo *t)
+{
+    return t == &TCPServerInfo[1].TCPServerTrans ? 1 : 0;
+}
+
+static pRingCopy copy_of(const NetTransInfo *t)
+{
+    return &ring_copy[link_of(t)];
+}
+
+// Of n bytes that start at index, how many lie before the end of the array. The rest go on at 0.
+static uint32_t before_end(uint32_t index, uint32_t n)
+{
+    uint32_t room = NET_SENDBUFFER_SIZE - index;
+    return n < room ? n : room;
+}
+
+// Moves the copy to the ring's present position without copying bytes. The caller holds the
+// ring's mutex, so that index and total describe the same position.
+static void copy_restart(const NetTransInfo *t)
+{
+    pRingCopy copy = copy_of(t);
+    copy->index = t->WriteIndex;
+    copy->total = t->Written;
+}
+
+// Takes over what was written to the ring since the last update. The mutex is held for at most
+// one ring's length of memcpy, however many clients there are.
+static void copy_update(pNetTransInfo t)
+{
+    pRingCopy copy = copy_of(t);
+    pthread_mutex_lock(&t->mut_NetTransInfo);
+    uint64_t fresh = t->Written - copy->total;
+    // With a whole lap or more of new bytes every client has fallen behind and will skip to the
+    // newest position, so none of the bytes are needed.
+    if (fresh < NET_SENDBUFFER_SIZE) {
+        uint32_t n = (uint32_t)fresh;
+        uint32_t first = before_end(copy->index, n);
+        memcpy(copy->data + copy->index, t->SendBuffer + copy->index, first);
+        memcpy(copy->data, t->SendBuffer, n - first);
+    }
+    copy_restart(t);
+    pthread_mutex_unlock(&t->mut_NetTransInfo);
 }
 
 // Only fills the slot. Status 0 makes the next TCPServerEventAdd register the descriptor as new,
@@ -86,16 +146,32 @@
     ev->status = 0;
 }
 
-// Bytes of the ring this client has not been given yet.
-static int pending(TcpEvent_S *ev)
-{
-    pNetTransInfo t = ev->pTCPServerTrans;
-    pthread_mutex_lock(&t->mut_NetTransInfo);
-    // The result is a yes or no, not a count. Totals are compared because the indexes are also
-    // equal when the writer is exactly one lap ahead.
-    int p = t->Written != ev->sent_total;
-    pthread_mutex_unlock(&t->mut_NetTransInfo);
-    return p;
+// Whether the copy holds bytes this client has not been given yet.
+static int pending(const TcpEvent_S *ev)
+{
+    // Totals are compared because the indexes are also equal when the writer is exactly one lap
+    // ahead.
+    return copy_of(ev->pTCPServerTrans)->total != ev->sent_total;
+}
+
+// Describes those bytes as pieces of the copy in sending order: none, one, or two when they cross
+// the end of the array. Returns the number of pieces. The client must be less than a lap behind.
+static int unsent_pieces(pRingCopy copy, const TcpEvent_S *ev, struct iovec piece[2])
+{
+    uint32_t n = (uint32_t)(copy->total - ev->sent_total);
+    uint32_t first = before_end(ev->send_index, n);
+    int count = 0;
+    if (first > 0) {
+        piece[count].iov_base = copy->data + ev->send_index;
+        piece[count].iov_len = first;
+        count++;
+    }
+    if (n > first) {
+        piece[count].iov_base = copy->data;
+        piece[count].iov_len = n - first;
+        count++;
+    }
+    return count;
 }
 
 // Input always; output only while the ring holds bytes for this client.
@@ -108,46 +184,44 @@
         TCPServerEventAdd(epoll_fd, events, ev);
 }
 
-// Sends one contiguous piece of the ring per event. The mutex is held over the send so that the
-// writer cannot overwrite the bytes being copied; the send must therefore not block.
+// Offers the kernel all that the client has not been given, in one call per event. The bytes come
+// from the loop's copy, which the writer never touches, so the ring's mutex is not needed here.
 static void TCPServerSendData(int fd, int events, TcpEvent_S *ev, int *epoll_fd)
 {
     (void)events;
-    pNetTransInfo t = ev->pTCPServerTrans;
-    int closed = 0;
-    pthread_mutex_lock(&t->mut_NetTransInfo);
-    if (t->Written - ev->sent_total >= NET_SENDBUFFER_SIZE) {
+    pRingCopy copy = copy_of(ev->pTCPServerTrans);
+    if (copy->total - ev->sent_total >= NET_SENDBUFFER_SIZE) {
         // The writer went round the ring past this client: what it had not
         // been sent is gone. It goes on at the next whole message.
         printf("tcp server: client fd %d fell behind, %llu bytes lost\r\n", fd,
-               (unsigned long long)(t->Written - ev->sent_total));
-        ev->send_index = t->WriteIndex;
-        ev->sent_total = t->Written;
-    }
-    // A piece ends at the write index or at the end of the array. With the client 10 bytes before
-    // the array's end and WriteIndex at 5, this event sends up to 10 bytes, the index wraps to 0,
-    // and a later event sends the other 5.
-    uint32_t end = ev->send_index < t->WriteIndex ? t->WriteIndex : NET_SENDBUFFER_SIZE;
-    if (ev->sent_total != t->Written && end > ev->send_index) {
-        ssize_t w = send(fd, t->SendBuffer + ev->send_index, end - ev->send_index, MSG_NOSIGNAL | MSG_DONTWAIT);
+               (unsigned long long)(copy->total - ev->sent_total));
+        ev->send_index = copy->index;
+        ev->sent_total = copy->total;
+    }
+    // With the client 10 bytes before the array's end and the copy's index at 5, the pieces are
+    // 10 and 5 bytes long and go out together.
+    struct iovec piece[2];
+    int count = unsent_pieces(copy, ev, piece);
+    if (count > 0) {
+        struct msghdr m;
+        memset(&m, 0, sizeof(m));
+        m.msg_iov = piece;
+        m.msg_iovlen = (size_t)count;
+        ssize_t w = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0) {
             // The index and the total advance by what the kernel took, so after a short send the
-            // next event goes on at the first unsent byte.
+            // next event goes on at the first unsent byte, in whichever piece it lies.
             ev->send_index = (ev->send_index + (uint32_t)w) % NET_SENDBUFFER_SIZE;
             ev->sent_total += (uint64_t)w;
             ev->send_len = (int)w;
         } else if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             if (debug >= DEBUG_LEVEL_ERR)
                 printf("send[fd=%d] error[%d]\n", fd, errno);
-            closed = 1;
-        }
-    }
-    pthread_mutex_unlock(&t->mut_NetTransInfo);
-    // Done after the unlock because pending() takes the same mutex.
-    if (closed)
-        close_client(*epoll_fd, ev);
-    else
-        watch(*epoll_fd, ev, pending(ev));
+            close_client(*epoll_fd, ev);
+            return;
+        }
+    }
+    watch(*epoll_fd, ev, pending(ev));
 }
 
 static void TCPServerRecvData(int fd, int events, TcpEvent_S *ev, int *epoll_fd)
@@ -206,13 +280,12 @@
         TcpEvent_S *cl = &info->g_Events[i];
         TCPServerEventSet(cl, c, TCPServerRecvData, TCPServerSendData, cl);
         cl->pTCPServerTrans = &info->TCPServerTrans;
-        // A new client gets what the board sends from now on.
-        pthread_mutex_lock(&info->TCPServerTrans.mut_NetTransInfo);
-        // Index and total are read under one lock because they must describe the same position in
-        // the ring.
-        cl->send_index = info->TCPServerTrans.WriteIndex;
-        cl->sent_total = info->TCPServerTrans.Written;
-        pthread_mutex_unlock(&info->TCPServerTrans.mut_NetTransInfo);
+        // A new client gets what the board sends from now on. The copy may be older than the ring
+        // by what was written during the wait, so it is updated before its position is taken.
+        copy_update(&info->TCPServerTrans);
+        pRingCopy copy = copy_of(&info->TCPServerTrans);
+        cl->send_index = copy->index;
+        cl->sent_total = copy->total;
         if (TCPServerEventAdd(*epoll_fd, EPOLLIN, cl) != 0) {
             close(c);
             // The failed registration left status at 0, so the slot is free again.
@@ -250,19 +323,15 @@
     return lfd;
 }
 
-// Any link other than the second counts as the first.
-static int link_of(pTCPServerEpollInfo info)
-{
-    return info == &TCPServerInfo[1] ? 1 : 0;
-}
-
 int TCPServer_Init(pTCPServerEpollInfo info)
 {
     pthread_mutex_lock(&info->TCPServerTrans.mut_NetTransInfo);
     memset(info->TCPServerTrans.SendBuffer, 0, sizeof(info->TCPServerTrans.SendBuffer));
-    // Written is not reset. Clients copy it when they are accepted, so only the difference from
-    // their own total matters.
+    // Written is not reset. The loop's copy starts from it and clients take their total from the
+    // copy when they are accepted, so only the differences matter.
     info->TCPServerTrans.WriteIndex = info->TCPServerTrans.ReadIndex = 0;
+    // Under the same lock, so that nothing is written between the reset and the copy's new start.
+    copy_restart(&info->TCPServerTrans);
     info->TCPServerTrans.Available = 1;
     pthread_mutex_unlock(&info->TCPServerTrans.mut_NetTransInfo);
     // The loop includes index MAX_EVENTS, the listening slot. The fd must be set after the memset,
@@ -292,7 +361,7 @@
     e.data.ptr = NULL; // the wake-up descriptor
     if (efd >= 0 && epoll_ctl(info->g_epollFd, EPOLL_CTL_ADD, efd, &e) == 0) {
         pthread_mutex_lock(&info->TCPServerTrans.mut_NetTransInfo);
-        TCPServerNotifyFd[link_of(info)] = efd;
+        TCPServerNotifyFd[link_of(&info->TCPServerTrans)] = efd;
         pthread_mutex_unlock(&info->TCPServerTrans.mut_NetTransInfo);
     } else if (efd >= 0) {
         close(efd);
@@ -304,6 +373,10 @@
 int TCPServer_Pass(pTCPServerEpollInfo info, int timeout_ms)
 {
     long now = now_s();
+    // The one look at the shared ring for all clients of this pass. What is written during the wait
+    // below ends it through the wake-up descriptor and is taken over by the next pass, or earlier
+    // when a client is accepted.
+    copy_update(&info->TCPServerTrans);
     for (int i = 0; i < MAX_EVENTS; i++) {
         TcpEvent_S *ev = &info->g_Events[i];
         if (ev->status != 1)
@@ -333,7 +406,7 @@
         TcpEvent_S *ev = (TcpEvent_S *)events[k].data.ptr;
         if (ev == NULL) {
             uint64_t v;
-            int efd = TCPServerNotifyFd[link_of(info)];
+            int efd = TCPServerNotifyFd[link_of(&info->TCPServerTrans)];
             // Reading resets the eventfd counter; otherwise it would stay readable and end every
             // later wait at once.
             if (efd >= 0 && read(efd, &v, sizeof(v)) < 0) {
@@ -356,7 +429,7 @@
     pthread_mutex_lock(&info->TCPServerTrans.mut_NetTransInfo);
     // Taken out under the mutex before it is closed, so DestroyTCPServerThread cannot write to a
     // descriptor whose number has been reused.
-    int efd = TCPServerNotifyFd[link_of(info)].exchange(-1);
+    int efd = TCPServerNotifyFd[link_of(&info->TCPServerTrans)].exchange(-1);
     pthread_mutex_unlock(&info->TCPServerTrans.mut_NetTransInfo);
     if (efd >= 0)
         close(efd);
